When a script line misspells the name of a scene object, render buffer or particle system, the console only says that no such thing exists. The author then has to search the script for the name that was meant. The report should also offer the closest existing name when the misspelling is small. It should offer only names the failed lookup would have accepted, and make no offer when nothing is close or when only the digits of a numbered name differ. The present wording must stay at the start of the line, and lookups must return what they return today.

The three lookups findObject, findBuffer and findParticleSystem share one pattern. They search their map through findIn, and on a miss they report "No such object [name]", or the buffer or particleSystem wording, and return null. The report repeats the word the author wrote and says nothing about the names that do exist, although the map that was just searched holds them all.

A scene command passes its text parameter straight into these lookups, so a miss is most often a misspelling in the script. Suppose the scene has an object called title and a line asks for titel. Today the text is "No such object [titel]". The swapped letters are easy to overlook, and the author has to find the line that created the object to compare the two. The program has what it needs to do that comparison itself.

I want the same sentence first, followed by a suggestion when one is justified. For titel the text becomes "No such object [titel]; did you mean [title]?". When nothing is close, the text is exactly today's. Keeping the old wording at the front means that anyone who searches the output for "No such object [" still finds the line.

Problem also has a detail line that could carry the suggestion. It takes a string_view, so I would have to compose a std::string for it on each report. Problem keeps its text as pieces precisely so that a report builds no string, and the suggestion fits that well: the map's key is already a string that outlives the report. The longest form uses eight pieces, and MaxPieces is 16.

The next question is what counts as close. Plain edit distance charges two for swapped neighbours, yet a swap is one of the most common typing slips. I therefore count a missing letter, an added letter, a wrong letter and a swap of two neighbours as one slip each. That needs the two previous rows of the distance table instead of one, which is a small price. By this count titel and title are one slip apart.

The allowance has to depend on the length, because two slips in a four-letter word can turn it into an unrelated one. Names of one or two letters get no suggestion, names of three to five letters may be one slip away, and longer names two. For a missing ghost in a scene that only has twin, the allowance is one slip, the words are further apart than that, and the report stays as it is. This matches the existing unit test, which looks up ghost and expects null from the object and buffer lookups.

Numbered names need a rule of their own. If star1 exists and the script asks for star2, the distance is one, but the author almost certainly means a second star that was not created. Offering star1 would point in the wrong direction. So I skip a candidate whose text equals the missing name once the digits are left out of both. The rule also covers star1 against star10, where the lengths differ, and star against star1.

The maps are unordered, so two candidates at the same distance could come out in either order, and the message could differ between builds of the standard library. I settle ties by taking the alphabetically first name. With objects bat and cat and a missing rat, the suggestion is always bat.

findObjectOrBuffer is the one lookup that needs more than a changed report. It tries the objects and then hands over to findBuffer, so a miss is worded as a buffer miss. If I left the hand-over alone, only buffer names would be considered. With an object logo and a script asking for lgoo, the report would remain "No such buffer [lgoo]" although the object is what the author meant. It therefore searches the buffers itself and draws its suggestion from both maps. The line becomes "No such buffer [lgoo]; did you mean [logo]?", and there is still a single report.

The other lookups deliberately stay within their own map. It is tempting to let findObject look among the buffers too, but the suggested name would then fail in the very same command. A suggestion is useful only if writing it makes the lookup succeed. That is why each lookup passes the maps it accepts to the reporting helper, and the helper takes any number of them.

A miss can recur, because a command in a section that runs every frame repeats its lookup every frame. The extra work happens only on a miss and walks the names of one or two maps. I still want it to be free of allocations, so the distance rows are a fixed array on the stack. That requires an upper limit on the length, and I set it at 64 characters. A longer missing name gets no suggestion, and a longer existing name is not considered. Both checks come before the distance is computed, so the rows cannot overflow. Most other candidates are dropped early as well, by comparing lengths.

The return values do not change. Each lookup still gives the found pointer or null, and a suggestion is never used in place of the missing name. Running the command on a guessed object would hide the mistake and could draw something the author never asked for. Successful lookups do not reach the new code at all.

The report goes to every registered listener, not only the console, so a panel that shows the problem's text will probably show the suggestion too. That is desirable, since an author may be looking there. The only checks that could notice a difference are those that compare the whole text for a name close to an existing one, and such a difference is the purpose of this work.

Tests should pin down the whole text in a handful of cases: titel beside title gives the suggestion, ghost beside twin gives today's text, and star2 beside star1 gives today's text. rat beside bat and cat should name bat whatever the insertion order. lgoo through findObjectOrBuffer should report one buffer miss that names the object logo, while the same word through findBuffer, with no similar buffer, should carry no suggestion. In every one of these cases the returned pointer must be null. A missing name of more than 64 characters is worth a case too, as it exercises the limit of the fixed rows.

@@ -21,6 +21,9 @@
 
 // The easing constants are the curves' names after this prefix ("%ease_in_sine").
 const char* const EasingPrefix = "%ease_";
+
+// Longer names are neither suggested nor given a suggestion when they are missing.
+constexpr std::size_t LongestSuggestedName = 64;
 
 struct Constant
 {
@@ -57,6 +60,108 @@
 {
     const auto found = map.find(name);
     return found == map.end() ? nullptr : found->second;
+}
+
+// How many slips a missing name may be away from the one suggested for it; 0: suggest none.
+std::size_t slipsAllowed(const std::string& missing)
+{
+    if (missing.size() < 3 || missing.size() > LongestSuggestedName)
+        return 0;
+    return missing.size() < 6 ? 1 : 2;
+}
+
+// The slips between two names of at most LongestSuggestedName characters: a letter missing,
+// added or wrong, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::size_t rows[3][LongestSuggestedName + 1] = {};
+    std::size_t* beforeLast = rows[0];
+    std::size_t* last = rows[1];
+    std::size_t* row = rows[2];
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::size_t* const spare = beforeLast;
+        beforeLast = last;
+        last = row;
+        row = spare;
+    }
+    return last[b.size()];
+}
+
+// True when two names are the same but for their digits ("star1", "star10"): a number is
+// taken as meant, not as a slip.
+bool sameButDigits(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto inA = a.begin();
+    auto inB = b.begin();
+    for (;;)
+    {
+        inA = std::find_if_not(inA, a.end(), isDigit);
+        inB = std::find_if_not(inB, b.end(), isDigit);
+        if (inA == a.end() || inB == b.end())
+            return inA == a.end() && inB == b.end();
+        if (*inA++ != *inB++)
+            return false;
+    }
+}
+
+// The name closest to a missing one among the maps offered, or null when none is close enough.
+// Of equally close names it is the alphabetically first, whatever order the maps have.
+struct NearestName
+{
+    explicit NearestName(const std::string& name) : missing(name), allowed(slipsAllowed(name)), fewest(allowed + 1) {}
+
+    template <typename Map>
+    void offer(const Map& map)
+    {
+        for (const auto& entry : map)
+            consider(entry.first);
+    }
+
+    void consider(const std::string& known)
+    {
+        if (allowed == 0 || known.size() > LongestSuggestedName)
+            return;
+        if (known.size() > missing.size() + allowed || missing.size() > known.size() + allowed)
+            return;
+        if (sameButDigits(missing, known))
+            return;
+        const std::size_t slips = slipsBetween(missing, known);
+        if (slips < fewest || (nearest && slips == fewest && known < *nearest))
+        {
+            fewest = slips;
+            nearest = &known;
+        }
+    }
+
+    const std::string& missing;
+    std::size_t allowed;
+    std::size_t fewest;
+    const std::string* nearest = nullptr;
+};
+
+// Reports a name that was looked up in vain; `maps` are those whose names would have done.
+template <typename... Maps>
+void reportMissing(const char* kind, const std::string& name, const Maps&... maps)
+{
+    NearestName search(name);
+    (search.offer(maps), ...);
+    Problem problem("GameCutscene");
+    problem << "No such " << kind << " [" << name << "]";
+    if (search.nearest)
+        problem << "; did you mean [" << *search.nearest << "]?";
+    Problem::report(problem);
 }
 } // namespace
 
@@ -275,7 +380,7 @@
 {
     SceneObject* object = findIn(objects, name);
     if (!object)
-        Problem::report(Problem("GameCutscene") << "No such object [" << name << "]");
+        reportMissing("object", name, objects);
     return object;
 }
 
@@ -283,23 +388,27 @@
 {
     RenderBuffer* buffer = findIn(buffers, name);
     if (!buffer)
-        Problem::report(Problem("GameCutscene") << "No such buffer [" << name << "]");
+        reportMissing("buffer", name, buffers);
     return buffer;
 }
 
 SceneObject* GameCutscene::findObjectOrBuffer(const std::string& name)
 {
-    // Objects first; a name found in neither map reports only the buffer miss.
+    // Objects first; a name found in neither map reports only the buffer miss, with the closest
+    // name of either map.
     if (SceneObject* object = findIn(objects, name))
         return object;
-    return findBuffer(name);
+    RenderBuffer* buffer = findIn(buffers, name);
+    if (!buffer)
+        reportMissing("buffer", name, objects, buffers);
+    return buffer;
 }
 
 ParticleSystem* GameCutscene::findParticleSystem(const std::string& name)
 {
     ParticleSystem* system = findIn(particleSystems, name);
     if (!system)
-        Problem::report(Problem("GameCutscene") << "No such particleSystem [" << name << "]");
+        reportMissing("particleSystem", name, particleSystems);
     return system;
 }
 
